The tests cover a list view's columns, sorting and header clicks, but not its items' keys. Cover keyed items in a sorted list: finding one by key, refusing a key already in use, and freeing a key when its item is removed. Also check that clearing the items forgets their keys and that each item's index matches its position. Otherwise, a regression in key handling could go unnoticed.

The comment at the top of the file says that the list view is covered for columns, sorting and header clicks, and keys are not mentioned. The list view test ends by clearing items and columns and comparing the two counts with 0, which says nothing about lookup by key. Yet ListView offers Item with a key, and AddItem promises null when the key is already used. If AddItem began to accept a repeated key, these counts would still reach 0 after clearing.

I want a separate test slot instead of more checks at the end of the report mode test. By then that view has lost both its items and its columns, so keyed items need a fresh setup anyway. I also want a helper next to listColumn that returns the item keys in displayed order and adds "bad index" whenever Index() differs from the position. Comparing one string list then checks order and numbering together, and a failure shows which keys are out of place. Comparing each Index() by hand would be longer and would show less.

The setup turns sorting on with sort key 0 and adds v2 with text 2.1, v1 with 1.0 and v3 with 1.5. The order of adding differs from the sorted order, so the expected keys are v1, v3, v2, and looking up v2 must give the item that AddItem returned for it. If the texts were added already sorted, a lookup that confused the order of adding with the position could pass by luck.

For the refusal, adding v1 again with text 3.0 must return null. The key list must still be v1, v3, v2, and v1 must still read 1.0. The text check matters because an implementation that overwrote the existing item and returned null would keep the same number of items. I do not check lastError here: the ListView declaration ties it to AddColumn, while for AddItem it promises only the null result.

Removing index 1 takes v1 away, because positions follow the sorted order. The list becomes v3, v2, a lookup of v1 gives null, and the helper confirms that the indexes close up to 1 and 2. Adding v1 again with text 0.9 must then succeed and place it first, which shows that the key is free and that sorting still applies. After ClearItems, looking up v2 must give null, which the existing count check does not establish. I expect all of this to hold already, since ListView declares no separate key table that could go stale, so lookup probably walks the items. The opening comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Exercises the TreeView and ListView wrappers without a database. It covers where relative
  * insertion puts a node while keeping its 1-based index and key, refusal of duplicate keys,
  * foreign relatives and bad relationships, removal of whole branches, navigation, expansion,
- * selection and node styling. It also covers a list view's columns, sorting and header clicks.
+ * selection and node styling. It also covers a list view's columns, sorting, header clicks and
+ * the keys of its items.
  * Small helpers walk the structures only through public accessors, reading child chains via
  * Child/Next, the top level from the first sibling of node 1, and the collection by index, so each
  * check compares plain string lists.
@@ -48,6 +49,18 @@
     for (int i = 1; i <= tree.Count(); ++i) {
         keys << tree.Node(i)->Key();
         if (tree.Node(i)->Index() != i)
+            keys << QStringLiteral("bad index");
+    }
+    return keys;
+}
+
+// The list view's counterpart: item keys in the order shown, with the same "bad index" marker.
+QStringList itemKeysInOrder(const ListView &view)
+{
+    QStringList keys;
+    for (int i = 1; i <= view.ItemCount(); ++i) {
+        keys << view.Item(i)->Key();
+        if (view.Item(i)->Index() != i)
             keys << QStringLiteral("bad index");
     }
     return keys;
@@ -285,6 +298,35 @@
         view.ClearColumns();
         QCOMPARE(view.ColumnCount(), 0);
     }
+
+    void listItemsByKey()
+    {
+        ListView view;
+        QVERIFY(view.AddColumn(QStringLiteral("Versión"), QStringLiteral("Versión"), 2700, 0));
+        view.setSorted(true);
+        view.setSortKey(0);
+        // Added out of order, so a key must lead to its item wherever sorting puts it.
+        ListItem *latest = view.AddItem(QStringLiteral("v2"), QStringLiteral("2.1"));
+        QVERIFY(view.AddItem(QStringLiteral("v1"), QStringLiteral("1.0")));
+        QVERIFY(view.AddItem(QStringLiteral("v3"), QStringLiteral("1.5")));
+        QCOMPARE(itemKeysInOrder(view), (QStringList {"v1", "v3", "v2"}));
+        QCOMPARE(view.Item(QStringLiteral("v2")), latest);
+
+        // A key in use is refused, and the item that holds it keeps its text.
+        QVERIFY(!view.AddItem(QStringLiteral("v1"), QStringLiteral("3.0")));
+        QCOMPARE(itemKeysInOrder(view), (QStringList {"v1", "v3", "v2"}));
+        QCOMPARE(view.Item(QStringLiteral("v1"))->Text(), QStringLiteral("1.0"));
+
+        // Removing the first item closes up the indexes and frees its key.
+        view.RemoveItem(1);
+        QCOMPARE(itemKeysInOrder(view), (QStringList {"v3", "v2"}));
+        QVERIFY(!view.Item(QStringLiteral("v1")));
+        QVERIFY(view.AddItem(QStringLiteral("v1"), QStringLiteral("0.9")));
+        QCOMPARE(itemKeysInOrder(view), (QStringList {"v1", "v3", "v2"}));
+
+        view.ClearItems();
+        QVERIFY(!view.Item(QStringLiteral("v2")));
+    }
 };
 
 QTEST_MAIN(tst_ui_tree)
